The code page 936 fuzz target exercises decoding and encoding but never asks `IsLeadByte` anything, so a wrong answer about where a two-byte character starts goes unnoticed. Code that steps through encoded bytes character by character depends on that answer.

Please have the target check lead bytes too. In encoded text, the characters found through lead bytes should each decode to one character, and together give the same text as the whole. In arbitrary input, the bytes ahead of the first lead byte should decode to one character each. Existing checks must stay as they are.

The target checks both conversions of `ansicodepage`, but not the third function the header declares. `IsLeadByte` promises to say whether a byte begins a two-byte character of code page 936, with the trail byte following. `CheckEncodingKeepsEveryCharacter` encodes a text, limits the byte count to two per UTF-16 unit, decodes the bytes again and compares code point counts. None of that involves `IsLeadByte`, so the classifier could disagree with the conversions and these checks would still pass.

The encoder's output is the best place to test it. Those bytes are meant to be well formed, so a walk that takes two bytes at a lead byte and one byte otherwise must land exactly on the character boundaries. `SplitCharacters` does this walk and fails if a lead byte is the last byte of the buffer. `CheckLeadBytes` then decodes each piece alone, requires exactly one code point from it, and requires the joined results to equal the text decoded from the whole buffer.

Take the text "A中", which code page 936 encodes as 41 D6 D0. Today the three bytes are within the limit of four, both code point counts are 2, and the check passes whatever `IsLeadByte` answers. With the walk, a correct classifier gives the pieces 41 and D6 D0, which decode to "A" and "中" and join to the same text. If `IsLeadByte` wrongly denied D6, the walk would cut the second character in half, and the pieces could no longer join to "A中". If it wrongly accepted 41 while still accepting D0, the first piece would be 41 D6, and D0 would be left as a lead byte without its trail byte.

Counting the pieces and comparing that number with the code points would be simpler, but weaker: two mistakes in opposite directions can cancel out in a count. Comparing the joined text also catches boundaries that have shifted. A separate count is unnecessary, because one code point per piece plus equal text already implies it. I keep the existing count comparison with its own message, so a lost character is still reported as an encoding fault before the lead bytes are examined.

I don't want to run the same walk over the raw fuzz bytes. The header says invalid bytes become U+FFFD, but it does not say how many bytes an invalid pair uses up, so an expectation about boundaries after such a pair would be a guess. Something firm does hold up to the first lead byte: no byte there can start a pair, so each one stands alone and must decode to one character, whether it is valid or becomes U+FFFD. `CheckBytesBeforeFirstLead` tests exactly that.

This second check matters because encoded text probably does not contain every byte value. For the raw bytes 41 FF 42, where FF is outside the lead byte range of code page 936, the prefix is all three bytes and three code points are expected. If the first byte is a lead byte, the prefix is empty and the expected count is zero, so empty input needs no special case either.

Both calls of `CheckEncodingKeepsEveryCharacter` get the walk, so it covers text decoded from the input as well as arbitrary UTF-16. A lone surrogate or a surrogate pair that the code page lacks becomes "?", a single byte that is a piece of its own. The encoded bytes are used twice, so I hold them in a `std::string_view` over the `QByteArray`, which outlives it within the function. The new helpers name that type in their signatures, so `<string_view>` should be included directly, and the opening comment has to describe the lead byte checks.

These expectations come from the header's wording and the nature of the code page, so a run of the target against the real tables still has to confirm them. Decoding piece by piece costs one call per character, which stays linear in the input size and should be acceptable for a fuzz target.

@@ -3,6 +3,9 @@
 // Encoding: every character becomes one character of the code page, "?" where
 // it has none, so decoding the bytes again gives as many characters; checked for
 // decoded text and for arbitrary UTF-16 (lone surrogates included).
+// Lead bytes: encoded bytes split into characters by IsLeadByte decode, one
+// character at a time, to the same text as the whole. In arbitrary bytes, each
+// byte before the first lead byte is a character by itself.
 #include "platform/AnsiCodePage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,13 +35,46 @@
     return count;
 }
 
+// The characters of well-formed bytes, found by their lead bytes.
+std::vector<std::string> SplitCharacters(std::string_view bytes) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = ansicodepage::IsLeadByte(bytes[i]) ? 2 : 1;
+        if (length > bytes.size() - i) Fail("lead byte without its trail byte");
+        characters.emplace_back(bytes.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// `encoded` comes from FromUnicode, `decoded` is what the whole of it decodes to.
+void CheckLeadBytes(std::string_view encoded, const QString& decoded) {
+    QString joined;
+    for (const std::string& character : SplitCharacters(encoded)) {
+        const QString one = ansicodepage::ToUnicode(character);
+        if (CodePoints(one) != 1) Fail("lead bytes do not delimit single characters");
+        joined += one;
+    }
+    if (joined != decoded) Fail("characters decode differently on their own");
+}
+
+// Any bytes will do: without a lead byte there is no two-byte character.
+void CheckBytesBeforeFirstLead(std::string_view bytes) {
+    const auto lead = std::find_if(bytes.begin(), bytes.end(), ansicodepage::IsLeadByte);
+    const std::string_view prefix =
+        bytes.substr(0, static_cast<std::size_t>(lead - bytes.begin()));
+    if (CodePoints(ansicodepage::ToUnicode(prefix)) != static_cast<qsizetype>(prefix.size())) {
+        Fail("a byte before the first lead byte is not one character");
+    }
+}
+
 void CheckEncodingKeepsEveryCharacter(const QString& text) {
     const QByteArray bytes = ansicodepage::FromUnicode(text);
     if (bytes.size() > 2 * text.size()) Fail("more than two bytes for one UTF-16 unit");
-    if (CodePoints(ansicodepage::ToUnicode(std::string_view(bytes.data(), bytes.size()))) !=
-        CodePoints(text)) {
-        Fail("encoding lost or added characters");
-    }
+    const std::string_view encoded(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const QString decoded = ansicodepage::ToUnicode(encoded);
+    if (CodePoints(decoded) != CodePoints(text)) Fail("encoding lost or added characters");
+    CheckLeadBytes(encoded, decoded);
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 
     const QString whole = ansicodepage::ToUnicode(bytes);
     if (ansicodepage::ToUnicode(pieces) != whole) Fail("split buffer decodes differently");
+    CheckBytesBeforeFirstLead(bytes);
     CheckEncodingKeepsEveryCharacter(whole);
 
     QString units(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
